The mixer tests only ever play the same signal on the left and the right, and the pull helper insists that both channels match. A mixer that swapped the channels, or limited each one on its own and so shifted the stereo image whenever one side got loud, would still pass.

Cover real stereo. Below the limit, each side must leave as its own plain sum. When one side goes over, both must be turned down by the same gain, during a burst as well as under a steady overload, and after a burst both must return to untouched samples. Existing mono checks stay as strict as they are.

The stream the mixer produces is stereo, but nothing in these tests is. TestMusic holds one signal called mono, and its Render writes the same sample to out[2 * i] and out[2 * i + 1]. The Buffer helper describes its own result as a mono buffer. Pull then expects block[2 * i] to equal block[2 * i + 1] in every frame and returns only the left channel.

That makes a whole class of faults invisible. If the mixer exchanged left and right, the output would be identical. If it computed a gain for each channel separately, both gains would come out equal, because both channels carry the same samples. The equality check in Pull looks like a stereo check, but with these inputs it only shows that identical channels stay identical.

The second fault matters to a listener. When a loud sound sits on one side and only that side is turned down, the whole image leans towards the other side for as long as the limiter works. The mixer's header speaks of the limiter's gain in the singular and counts frames whose gain was below 1, and a frame there is a stereo frame. One gain per frame is therefore the documented behaviour, and it deserves a test.

The first need is a source whose channels differ. The music callback is the right place, because it already writes interleaved stereo and reaches the sum without any conversion. A two-channel sound buffer or SetPan would also give different sides, but the first depends on how the mixer reads stereo buffers and the second on its pan law. I would rather not tie limiter tests to either, so the effects stay mono and go equally to both sides.

I give TestMusic a left and a right signal, where an empty right means that the left signal goes to both channels. Tests that build the music from one signal keep their meaning without a change to how they construct it. The name mono would be wrong for a field that may be only one side, so it becomes left, and the two sums that read music.mono have to follow. The right field gets a default initializer, so leaving it out of the braces stays well defined and quiet under strict warnings.

On the output side, the pulling loop moves into PullStereo, which keeps both channels. Pull becomes a thin layer over it that still compares the channels frame by frame and returns the left one. The mono tests lose nothing this way: a mismatch in any pulled frame still fails, and a closed output is still reported. Removing the comparison from Pull altogether would be simpler, but it would loosen every mono test.

The simplest stereo case is below the limit. I use music with a 440 Hz sine of amplitude 20000 on the left and a 660 Hz sine of amplitude 9000 on the right, under a mono square of 8000. The left sum cannot exceed 28000, which is under the LimitLevel of 29205, so each side must leave exactly as its own sum. Here a swap of the channels fails at once. The same test can pin the rest of LimiterCounts: the frames mixed equal the frames pulled, no frame is limited, and smallestGain is exactly 1.

For the limited case I want to check the balance in every frame, including the ramp down and the recovery, without writing the shape of the gain curve into the test. If both channels of a frame leave at one gain, then left out times right in equals right out times left in. Only rounding disturbs that. Allowing each output sample to be off by 2, the margin already used for a settled gain, the difference is at most 2 times the sum of the two input magnitudes.

A worked frame shows how sharp this is. Take steady music of 24000 on the left and 6000 on the right with an effect sample of 10000 over both, so the sums are 34000 and 16000. One common gain of 29205/34000, about 0.859, gives 29205 and about 13744. The two products are 467280000 and 467296000, which differ by 16000, while the tolerance is 100000.

If each side had its own limiter, the right would leave at 16000 untouched. The products would then be 467280000 and 544000000, a difference of more than 76 million, and the frame would be counted as uneven. Under the present lines this frame cannot even be played: Render puts one value into both channels, so any limiter, shared or separate, gives two equal outputs and Pull is satisfied.

Equal gains alone would also hold for a limiter that does nothing, so the burst test needs more. The peak over both sides has to lie between LimitLevel - 2 and LimitLevel, and smallestGain has to be close to LimitLevel / 34000. Outside the burst, each side must match its plain sum up to the look-ahead before it, and again once LimiterRecoveryMs has passed after it. That also shows that the quiet side is released along with the loud one.

I run the burst with the loud side on the left, on the right, and on the left with negative samples. The first two catch a limiter that listens to only one channel. The third gives the sides opposite signs, with sums of -34000 and -4000 in one half of the square, or -14000 and 16000 in the other. A detector that looked only at positive samples, or at the two channels added together, would get that wrong. The output is closed and reopened between cases, so each one starts with a fresh limiter.

A steady overload is worth a separate test, because there the exact result is known once the gain has settled. With a full-scale square of 32767 on the left and a sine of 12000 on the right, both sides should be their input times 29205/32767, about 0.891. The sine's peak therefore comes out near 10696, although it is never close to the limit itself. I compare from 50 ms on and allow a deviation of 2.

The mixer itself does not change, and these expectations rest on what its header promises rather than on a particular implementation of the limiter. The one thing I take from the wording and not from an explicit sentence is that the channels share the gain. The per-frame counts make that the only sensible reading, but the new cases still have to be run against the mixer to confirm it.

@@ -2,6 +2,7 @@
 // under the limit leave sample for sample as they were summed; any pile of
 // full-level sounds stays under full scale; a steady overload gets a steady
 // gain; after a loud burst the gain comes back to exactly 1 in bounded time.
+// Left and right are summed apart and turned down together, by one gain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,23 @@
     return s;
 }
 
-// A stand-in for the music: a mono signal played once into both channels.
+// Both channels of a stretch of the stream.
+struct Stereo {
+    Samples left, right;
+};
+
+// A stand-in for the music: a signal for each channel, played once.
 struct TestMusic {
-    Samples mono;
+    Samples left;
+    Samples right = {};   // empty: the left signal goes into both channels
     size_t at = 0;
 
     static void Render(int16_t* out, int frames, void* user) {
         auto* m = static_cast<TestMusic*>(user);
+        const Samples& second = m->right.empty() ? m->left : m->right;
         for (int i = 0; i < frames; ++i, ++m->at) {
-            const int16_t s = m->at < m->mono.size() ? m->mono[m->at] : 0;
-            out[2 * i] = out[2 * i + 1] = s;
+            out[2 * i] = m->at < m->left.size() ? m->left[m->at] : int16_t(0);
+            out[2 * i + 1] = m->at < second.size() ? second[m->at] : int16_t(0);
         }
     }
 };
@@ -101,7 +109,14 @@
 
     // Left channel of `frames` pulled frames; the right must be the same.
     Samples Pull(int frames) {
-        Samples left;
+        const Stereo out = PullStereo(frames);
+        for (size_t i = 0; i < out.left.size(); ++i) EXPECT_EQ(out.left[i], out.right[i]);
+        return out.left;
+    }
+
+    // Both channels of `frames` pulled frames.
+    Stereo PullStereo(int frames) {
+        Stereo out;
         static int16_t block[2 * 512];
         while (frames > 0) {
             const int n = std::min(frames, 512);
@@ -110,12 +125,12 @@
                 break;
             }
             for (int i = 0; i < n; ++i) {
-                EXPECT_EQ(block[2 * i], block[2 * i + 1]);
-                left.push_back(block[2 * i]);
+                out.left.push_back(block[2 * i]);
+                out.right.push_back(block[2 * i + 1]);
             }
             frames -= n;
         }
-        return left;
+        return out;
     }
 
     int Frames(int ms) const { return int(int64_t(rate_) * ms / 1000); }
@@ -155,7 +170,7 @@
     out.insert(out.end(), rest.begin(), rest.end());
 
     std::vector<int32_t> sum(size_t(total), 0);
-    AddAt(sum, music.mono, 0);
+    AddAt(sum, music.left, 0);
     AddAt(sum, first, 0);
     AddAt(sum, second, size_t(Frames(100)));
     ASSERT_LT(*std::max_element(sum.begin(), sum.end()), LimitLevel);
@@ -165,6 +180,30 @@
     EXPECT_GT(pf::mixer::LatencyFrames(), 0);
     EXPECT_LE(pf::mixer::LatencyFrames(), Frames(5));
     EXPECT_EQ(pf::mixer::TakeLimiterCounts().limitedFrames, 0u);
+}
+
+TEST_F(MixerTest, BelowTheLimitLeftAndRightAreSummedApart) {
+    // Music with a signal of its own on each side, and a mono effect over both.
+    const int total = Frames(300);
+    TestMusic music{Sine(total, 440, 20000, rate_), Sine(total, 660, 9000, rate_)};
+    const Samples effect = Square(Frames(150), 40, 8000);
+    pf::SoundBuffer* a = Buffer(effect);
+    ASSERT_NE(a, nullptr);
+    PlayMusic(&music);
+    a->Play(0, 0, 0);
+    const Stereo out = PullStereo(total);
+
+    std::vector<int32_t> left(size_t(total), 0), right(size_t(total), 0);
+    AddAt(left, music.left, 0);
+    AddAt(left, effect, 0);
+    AddAt(right, music.right, 0);
+    AddAt(right, effect, 0);
+    EXPECT_EQ(Differences(out.left, left, 0, left.size()), 0);
+    EXPECT_EQ(Differences(out.right, right, 0, right.size()), 0);
+    const pf::mixer::LimiterCounts counts = pf::mixer::TakeLimiterCounts();
+    EXPECT_EQ(counts.frames, uint64_t(total));
+    EXPECT_EQ(counts.limitedFrames, 0u);
+    EXPECT_EQ(counts.smallestGain, 1.0);
 }
 
 TEST_F(MixerTest, LoudPilesNeverReachFullScale) {
@@ -257,7 +296,7 @@
         for (int16_t s : out) ASSERT_LE(std::abs(int(s)), LimitLevel);
 
         std::vector<int32_t> sum(size_t(total), 0);
-        AddAt(sum, music.mono, 0);
+        AddAt(sum, music.left, 0);
         for (int k = 0; k < 10; ++k) AddAt(sum, burst, size_t(burstAt));
         const int latency = pf::mixer::LatencyFrames();
         const size_t burstEnd = size_t(burstAt + burstLength);
@@ -281,6 +320,83 @@
     }
 }
 
+// Frames of `out` after the limiter's latency whose channels left at different gains.
+int UnevenFrames(const Stereo& out, const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    const size_t latency = size_t(pf::mixer::LatencyFrames());
+    int uneven = 0;
+    for (size_t n = 0; n < left.size() && n + latency < out.left.size(); ++n) {
+        // One gain makes the two products equal, but for an error of up to 2 in each sample out.
+        const int64_t skew = int64_t(out.left[n + latency]) * right[n] - int64_t(out.right[n + latency]) * left[n];
+        uneven += std::abs(skew) > 2 * (std::abs(int64_t(left[n])) + std::abs(int64_t(right[n])));
+    }
+    return uneven;
+}
+
+TEST_F(MixerTest, ABurstOverTheLimitOnOneSideTurnsBothDownByOneGain) {
+    // A mono effect, 100 ms in and 50 ms long, takes only the louder side of
+    // the music over the limit.
+    const int total = Frames(600), burstAt = Frames(100), burstLength = Frames(50);
+    const Samples burst = Square(burstLength, 40, 10000);
+    Samples effect(size_t(burstAt), 0);
+    effect.insert(effect.end(), burst.begin(), burst.end());
+    const struct Case {
+        const char* name;
+        int left, right;   // the music's steady level on each side
+    } cases[] = {
+        {"loud on the left", 24000, 6000},
+        {"loud on the right", 6000, 24000},
+        {"loud on the left, below zero", -24000, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMusic music{Samples(size_t(total), int16_t(c.left)), Samples(size_t(total), int16_t(c.right))};
+        pf::SoundBuffer* a = Buffer(effect);
+        ASSERT_NE(a, nullptr);
+        PlayMusic(&music);
+        a->Play(0, 0, 0);
+        const Stereo out = PullStereo(total);
+
+        std::vector<int32_t> left(size_t(total), c.left), right(size_t(total), c.right);
+        AddAt(left, effect, 0);
+        AddAt(right, effect, 0);
+        EXPECT_EQ(UnevenFrames(out, left, right), 0);
+        int peak = 0;
+        for (int16_t s : out.left) peak = std::max(peak, std::abs(int(s)));
+        for (int16_t s : out.right) peak = std::max(peak, std::abs(int(s)));
+        EXPECT_LE(peak, LimitLevel);
+        EXPECT_GE(peak, LimitLevel - 2);
+        EXPECT_NEAR(pf::mixer::TakeLimiterCounts().smallestGain, LimitLevel / 34000.0, 0.001);
+
+        // Both sides untouched until the look-ahead sees the burst, and again after the recovery.
+        const size_t before = size_t(burstAt - pf::mixer::LatencyFrames());
+        const size_t recovered = size_t(burstAt + burstLength + Frames(pf::mixer::LimiterRecoveryMs));
+        EXPECT_EQ(Differences(out.left, left, 0, before), 0);
+        EXPECT_EQ(Differences(out.right, right, 0, before), 0);
+        EXPECT_EQ(Differences(out.left, left, recovered, left.size()), 0);
+        EXPECT_EQ(Differences(out.right, right, recovered, right.size()), 0);
+        Close();
+        Open(rate_);
+    }
+}
+
+TEST_F(MixerTest, SteadyOverloadOnOneSideKeepsTheBalance) {
+    // Full-scale music on the left beside a note on the right that never comes
+    // near the limit: once settled, both are the input times the same gain.
+    const int total = Frames(500);
+    TestMusic music{Square(total, 100, 32767), Sine(total, 440, 12000, rate_)};
+    PlayMusic(&music);
+    const Stereo out = PullStereo(total);
+
+    const size_t latency = size_t(pf::mixer::LatencyFrames());
+    const double gain = double(LimitLevel) / 32767;
+    int worst = 0;
+    for (size_t n = size_t(Frames(50)); n + latency < out.left.size(); ++n) {
+        worst = std::max(worst, int(std::abs(out.left[n + latency] - music.left[n] * gain)));
+        worst = std::max(worst, int(std::abs(out.right[n + latency] - music.right[n] * gain)));
+    }
+    EXPECT_LE(worst, 2);
+}
+
 TEST_F(MixerTest, AReopenedOutputCarriesNothingOfTheRunBefore) {
     // Ten full-level copies hold the gain down and fill the look-ahead when the
     // output closes. A real device pulls inside its open, so the first block
